When a candidate wording library loads but hands out no cResource object, it is closed at once, without asking whether it can be unloaded. The destructor of cResourceLibrary does ask. A library that still has something running when it refuses the class can therefore be unmapped under its own code. An exception between loading and handing over also leaves the library, and any object already taken, open for good. A refused library that says it is in use should stay loaded, and an abandoned attempt should clean up after itself. Failure texts and candidate order stay as they are.

The file has two places that end the life of a loaded library, and they follow different rules. The destructor of cResourceLibrary releases the object, looks up DllCanUnloadNow and calls dlclose only when the answer is VR_OK. OpenOne, on the path where DllGetClassObject is missing or yields no object, calls dlclose directly. Nothing on that path asks the library anything.

The difference matters because DllGetClassObject is code of the library, and it has already run by the time OpenOne sees a negative result. It may have started a thread, or created an object that it failed to hand over. DllCanUnloadNow exists so that a component can report such a state. Closing the library regardless can unmap code that is still going to execute.

Take a library whose DllGetClassObject returns VR_E_FAIL and whose DllCanUnloadNow then returns VR_S_FALSE, which is 1. Under the present lines, *why receives "the class cResource is not available (error 0x80004005)" and the handle goes to dlclose, although the library would have said no. Under the new lines the text is identical, but VR_S_FALSE does not equal VR_OK, so dlclose is not called and the library stays mapped.

The second weakness is that Loaded holds a raw handle and a raw interface pointer. Open passes both to new cResourceLibrary, and if that allocation throws, nobody releases the object or closes the library. The same holds for the handle in OpenOne if building the text for *why throws before dlclose is reached. These cases are rare, but they come from the same cause: between Load and the finished cResourceLibrary, nothing owns what was loaded.

I therefore make Loaded a real owner. Its handle becomes a std::unique_ptr with a deleter that applies the unload rule, and its object becomes a std::unique_ptr whose deleter calls Release. Members are destroyed in reverse order of declaration, so declaring file, library and object in that order gives the right teardown: the object is released, then the library is asked and perhaps closed, and the cLibraryFile goes last. That last step has to stay last, because its destructor checks whether the library is still loaded.

A smaller fix would be to copy the DllCanUnloadNow lookup into the failure branch of OpenOne. That would cure the first problem, but it would leave a second copy of the rule to keep in step, and the exception paths would still leak. Making the members of cResourceLibrary themselves smart pointers would be tidy too, but it means changing the class declaration in its header, which this problem does not require.

The rule needs one distinction, for a library that exports no DllCanUnloadNow. Today the destructor leaves such a library loaded, because it cannot confirm that its objects are gone, while OpenOne closes it after a refusal. Both behaviours are sensible, so I keep both. The deleter carries a flag, objectTaken, which OpenOne sets once an object has arrived. Without DllCanUnloadNow, the library is closed only when that flag is false.

This also covers a file that is a valid shared object but no component at all. DllGetClassObject is not found, the reason is still "not a component library (no DllGetClassObject)", and the flag is false. With no DllCanUnloadNow to ask, the library is closed as it is now, so ordinary libraries do not pile up in the process when they appear among the candidates.

A library that returns a failure and still writes a pointer to pObject is a harder case. I do not call Release on that pointer, because a failed call gives no promise about what it points to. If the library counts it as a live object, DllCanUnloadNow should say so and the library remains loaded, which is the cautious result. The present code closes the library in that case too.

In Open, the hand-over must not lose anything either. The new expression receives loaded.library.release() and loaded.object.release() as arguments, which would be dangerous if they could run before a failing allocation. The file calls starts_with on a std::string, so it is built as C++20, and since C++17 the allocation is sequenced before the constructor arguments are evaluated. If it throws, Loaded still owns all three parts and cleans them up. The constructor itself only moves a pointer, copies two more and copies a QString, which does not throw.

The destructor of cResourceLibrary can then use the same teardown instead of spelling it out again. It gathers m_file, m_hLibrary and m_pObject into a local Loaded, with objectTaken set to true, and lets that go out of scope. The effect matches today's: Release first, then the question to the library, then dlclose on VR_OK only, and the cLibraryFile after that. A library without DllCanUnloadNow still stays loaded there.

One small shift in timing follows from this. OpenOne used to close a refused library before it returned, whereas now the returned Loaded does so at the end of the loop iteration in Open, after the reason has joined failures. The library is still dealt with before the next candidate is opened, so two refused candidates do not overlap. A library that stays loaded at its own request costs one mapping for the rest of the process, which I accept as cheaper than a crash.

For callers the ordinary case should not change. The program opens the library from the candidates it computes and then reads texts and pictures through the resulting object, and none of those calls is affected. As a second example, a library that refuses with 0x80040111 and answers VR_OK to DllCanUnloadNow is closed under both the present and the new lines, with the same entry in the error. A later candidate in the list is still reached and kept if it succeeds.

A test should use small stub libraries that refuse the class. One answers VR_S_FALSE to DllCanUnloadNow and must still be mapped after Open has thrown, one answers VR_OK and must be gone, and one exports no DllCanUnloadNow and must also be gone. A fourth stub that serves an object and counts Release calls should show exactly one call when the cResourceLibrary is destroyed, made before DllCanUnloadNow is asked. The allocation failure is awkward to provoke, so I would rely on the ownership types for that rather than on a dedicated test.

@@ -2,8 +2,9 @@
  * Loads a wording library as a component and wraps its cResource object for texts, the language id
  * and pictures. Open tries each path from ResourceLibraryCandidates in turn. It checks and loads
  * the file through cLibraryFile, then asks DllGetClassObject for the object, and keeps the first
- * that succeeds. Texts and pictures are each fetched in two calls, the first only to learn the
- * size, and any answer out of range counts as none.
+ * that succeeds. A library is closed only as its DllCanUnloadNow allows, whether it served the
+ * object or refused it. Texts and pictures are each fetched in two calls, the first only to learn
+ * the size, and any answer out of range counts as none.
  */
 #include "cResourceLibrary.h"
 
@@ -24,38 +25,71 @@
 constexpr std::int32_t MaxTextLength = 0xFFFF;
 constexpr std::int32_t MaxPictureSide = 4096;
 
+// Closes a library handle when the library allows it.
+struct LibraryCloser
+{
+    // Set once the library has handed out an object.
+    bool objectTaken = false;
+
+    // A library that says it is still in use stays loaded. One without DllCanUnloadNow cannot
+    // say: it is closed if no object was ever taken from it, and left loaded otherwise.
+    void operator()(void *hLibrary) const
+    {
+        const auto canUnloadNow =
+            reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(hLibrary, "DllCanUnloadNow"));
+        const bool mayClose = canUnloadNow ? canUnloadNow() == VR_OK : !objectTaken;
+        if (mayClose)
+            dlclose(hLibrary);
+    }
+};
+
+// Gives up the one reference held on an object.
+struct ObjectReleaser
+{
+    void operator()(cResourceInterface *pObject) const { pObject->lpVtbl->Release(pObject); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using ObjectHandle = std::unique_ptr<cResourceInterface, ObjectReleaser>;
+
+// Owns what was loaded of one library. The order of the members matters, since they are destroyed
+// from the last to the first: the object is released, then the library is closed if it allows
+// that, and only then does the file's destructor see whether the library is still loaded.
 struct Loaded
 {
     // Held as long as the library handle, since the library was loaded through its descriptor.
     std::unique_ptr<cLibraryFile> file;
-    void *hLibrary = nullptr;
-    cResourceInterface *pObject = nullptr;
+    LibraryHandle library;
+    ObjectHandle object;
 };
 
 // Loads one library and asks it for the class; the reason in *why when that fails.
 Loaded OpenOne(const QString &sPath, QString *why)
 {
-    auto file = std::make_unique<cLibraryFile>(sPath);
-    void *hLibrary = file->Load(why);
-    if (!hLibrary)
-        return {};
+    Loaded loaded;
+    loaded.file = std::make_unique<cLibraryFile>(sPath);
+    loaded.library.reset(loaded.file->Load(why));
+    if (!loaded.library)
+        return loaded;
     const auto getClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(hLibrary, "DllGetClassObject"));
+        reinterpret_cast<PFN_DllGetClassObject>(dlsym(loaded.library.get(), "DllGetClassObject"));
     void *pObject = nullptr;
     const VRESULT hr = getClassObject
                            ? getClassObject(&CLSID_cResource, &IID_cResource, &pObject)
                            : VR_E_NOTIMPL;
-    // A negative result and a missing object both fail. The handle is closed first, and the file
-    // object then goes with the empty Loaded returned.
+    // A negative result and a missing object both fail. The Loaded returned then has no object,
+    // and the library goes with it unless it says that it is still in use. A pointer that came
+    // with a negative result is not trusted, so it is not released either.
     if (hr < 0 || !pObject) {
         *why = getClassObject
                    ? QStringLiteral("the class cResource is not available (error 0x%1)")
                          .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
                    : QStringLiteral("not a component library (no DllGetClassObject)");
-        dlclose(hLibrary);
-        return {};
-    }
-    return {std::move(file), hLibrary, static_cast<cResourceInterface *>(pObject)};
+        return loaded;
+    }
+    loaded.library.get_deleter().objectTaken = true;
+    loaded.object.reset(static_cast<cResourceInterface *>(pObject));
+    return loaded;
 }
 
 bool IsPlausible(const VorskPixelBlock &info)
@@ -90,9 +124,12 @@
     for (const QString &sPath : candidates) {
         QString why;
         Loaded loaded = OpenOne(sPath, &why);
-        if (loaded.pObject)
-            return std::unique_ptr<cResourceLibrary>(new cResourceLibrary(
-                std::move(loaded.file), loaded.hLibrary, loaded.pObject, sPath));
+        // The memory is allocated before the arguments are evaluated, so loaded still owns
+        // everything if the allocation throws.
+        if (loaded.object)
+            return std::unique_ptr<cResourceLibrary>(
+                new cResourceLibrary(std::move(loaded.file), loaded.library.release(),
+                                     loaded.object.release(), sPath));
         // Each failure is kept so that the thrown error can name every candidate with its reason.
         failures << sPath + QStringLiteral(": ") + why;
     }
@@ -110,13 +147,10 @@
 // The library is closed only when it says no object of it is left.
 cResourceLibrary::~cResourceLibrary()
 {
-    // This body runs before the members are destroyed, so m_file's destructor sees whether the
-    // library is still loaded after any dlclose here.
-    m_pObject->lpVtbl->Release(m_pObject);
-    const auto canUnloadNow =
-        reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m_hLibrary, "DllCanUnloadNow"));
-    if (canUnloadNow && canUnloadNow() == VR_OK)
-        dlclose(m_hLibrary);
+    // Loaded takes everything back and ends it in the right order. An object was taken from this
+    // library, so without DllCanUnloadNow it stays loaded.
+    const Loaded ending{std::move(m_file), LibraryHandle(m_hLibrary, LibraryCloser{true}),
+                        ObjectHandle(m_pObject)};
 }
 
 qint32 cResourceLibrary::LangID() const
